The options of a receipt-entry screen and its tab order are written separately, and nothing notices when they disagree. If someone turns on withholding tax for the temporary receipt screen and forgets its box in the tab order, the profile is still built and returned as if it were sound. A debug build should stop while the profile is being built and name the screen and the box at fault. It should cover the quantity, withholding tax and temporary receipt search boxes, a hidden account code, display-only boxes used as tab stops, and repeated names. Release builds should behave as they do now.

Each of the three functions fills an EntryScreenProfile and returns it directly after setting itemColumns. Nothing between the last assignment and the return looks at the profile as a whole. The comment above TemporaryScreenProfile states the weakness itself: the flags and the list are written separately, so a change to one has to be matched by hand in the other. That is a rule for the person who changes the file, and at present nothing enforces it.

The temporary receipt screen gives a concrete example. Its comment says that it does not set withholdingTax and that its tabOrder has no txtWTax, so the two agree today. Suppose a maintainer sets withholdingTax to true there and leaves the list alone. Under the present lines the function returns a profile with the option on and no tab stop for the box, without any complaint. Under the new lines a debug build stops inside TemporaryScreenProfile. The assertion gives the title "Temporary Receipt Entry" and the text "txtWTax is missing from the tab order although its option is on".

The opposite slip matters as well. If txtWTax goes into that list while withholdingTax stays off, the present code again returns the profile as it is. The new check reports "txtWTax is in the tab order although its option is off". What the form does with such a name is decided elsewhere, and probably it either skips the name or sends the focus to a box the cashier does not expect. Both are harder to trace back than a stop at the point where the profile is built.

I considered deriving the tab order from the flags, so that an option would insert its own boxes. The difficulty is position: the place of a box in the order is a decision for each screen, so a flag alone does not say where its box belongs. I would need an anchor for every optional box on every screen, and the lists would become harder to read. Keeping them handwritten and checking them against the options removes the silent failure and leaves the order where a reader can follow it.

The check is split in two. TabOrderProblem returns a description of the first contradiction it finds, or an empty string, and AssertTabOrder hands that result to Q_ASSERT_X. I call TabOrderProblem inside the macro's arguments instead of storing its result first. With Qt assertions disabled, as in a usual release build, the condition is compiled but not evaluated, so the search costs nothing there and the profile is returned as before. It also avoids a variable that only the assertion would use.

For the options I pair txtQty with quantity, txtWTax with withholdingTax and txtSearch with temporaryReceipts, and I require agreement in both directions. For temporary receipts I check only txtSearch. The other boxes of that option, such as cmdSearch, probably differ between the screens that have it, so demanding them everywhere would reject a valid profile. The comment in the helper says this, so that nobody reads the check as complete for that option.

The account code needs a weaker rule. AccountCodeShown has more states than on and off, and a disabled box may reasonably keep its place in the list. I therefore reject only the combination of AccountCodeShown::Hidden with txtAccountCode in tabOrder, and I do not require the box to be listed in any other state. The names in shownOnlyBoxes must not be tab stops, because the cashier has nothing to enter there. I leave closedBoxes out on purpose, since a closed box may still keep its place in the order.

A repeated name is the last case. With two entries for one box it is unclear which position counts, and a copied line is an easy way to produce that. The test uses std::count for each name, which is quadratic in the length of the list, but these lists are short and the work happens only where assertions are enabled. I use std::find and std::count over begin and end, so the helpers do not depend on the member functions of a particular container type.

The check relies on options that a function does not name being off by default. The comment on the temporary screen implies this for withholdingTax and temporaryReceipts, and it is probably so for quantity too, but I still have to confirm it in the struct. If one of them defaulted to true, a debug build would stop on a screen that never mentions the option.

A test should build all three profiles in a build with assertions enabled and expect each call to return. That pins down that the current settings satisfy the rules. The failing cases are awkward to test from outside, because the helpers have internal linkage and the functions take no profile as an argument. I would try those by hand, by switching one option temporarily. The comment on the temporary screen also has to mention the new stop, because it now describes only half of what happens when the two sides drift apart.

@@ -9,7 +9,61 @@
 
 #include "entry/common/OrColumnMaps.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace entry {
+
+namespace {
+
+bool IsTabStop(const EntryScreenProfile& p, const QString& name) {
+    return std::find(p.tabOrder.begin(), p.tabOrder.end(), name) != p.tabOrder.end();
+}
+
+// Describes the first contradiction between a profile's options and its tab order, or gives an
+// empty string if there is none. Of the temporary receipts' boxes only txtSearch is looked for,
+// as the others differ between screens. A closed box may be a tab stop, so closedBoxes is not used.
+QString TabOrderProblem(const EntryScreenProfile& p) {
+    struct OptionBox {
+        QString name;
+        bool on;
+    };
+    const OptionBox optionBoxes[] = {{QStringLiteral("txtQty"), p.quantity},
+                                     {QStringLiteral("txtWTax"), p.withholdingTax},
+                                     {QStringLiteral("txtSearch"), p.temporaryReceipts}};
+    for (const OptionBox& box : optionBoxes) {
+        const bool listed = IsTabStop(p, box.name);
+        if (box.on && !listed) {
+            return box.name + QStringLiteral(" is missing from the tab order although its option is on");
+        }
+        if (!box.on && listed) {
+            return box.name + QStringLiteral(" is in the tab order although its option is off");
+        }
+    }
+    if (p.accountCode == AccountCodeShown::Hidden && IsTabStop(p, QStringLiteral("txtAccountCode"))) {
+        return QStringLiteral("txtAccountCode is in the tab order although it is hidden");
+    }
+    for (const QString& name : p.shownOnlyBoxes) {
+        if (IsTabStop(p, name)) {
+            return name + QStringLiteral(" is in the tab order although it is only shown");
+        }
+    }
+    for (const QString& name : p.tabOrder) {
+        if (std::count(p.tabOrder.begin(), p.tabOrder.end(), name) > 1) {
+            return name + QStringLiteral(" is in the tab order more than once");
+        }
+    }
+    return QString();
+}
+
+// The search is written inside the macro so that it does not run where assertions are disabled.
+void AssertTabOrder(const EntryScreenProfile& p) {
+    Q_ASSERT_X(TabOrderProblem(p).isEmpty(), qPrintable(p.title), qPrintable(TabOrderProblem(p)));
+}
+
+}  // namespace
 
 // The only one of the three profiles that is given the site: the payment codes, their setup and
 // the item columns are chosen with it. It sets no shownOnlyBoxes, closedBoxes or accountCode, so
@@ -62,12 +116,14 @@
     p.itemColumns = [newAssessmentMode](bool discountOption) {
         return OrItemColumns(discountOption, newAssessmentMode);
     };
+    AssertTabOrder(p);
     return p;
 }
 
 // Unlike the OR profile it does not set withholdingTax or temporaryReceipts, and its tabOrder has
 // no txtWTax, txtSearch or cmdSearch. The flags and the list are written separately, so a change
-// to one has to be matched by hand in the other.
+// to one has to be matched by hand in the other; AssertTabOrder stops a debug build if txtWTax or
+// txtSearch does not match its flag.
 EntryScreenProfile TemporaryScreenProfile() {
     EntryScreenProfile p;
     p.title = QStringLiteral("Temporary Receipt Entry");
@@ -104,6 +160,7 @@
     p.paymentCodeSetup = [](const QString& entryText) { return SetupForTemporaryPaymentCode(entryText); };
     p.paymentColumns = [] { return TemporaryPaymentColumns(); };
     p.itemColumns = [](bool discountOption) { return TemporaryItemColumns(discountOption); };
+    AssertTabOrder(p);
     return p;
 }
 
@@ -148,6 +205,7 @@
     p.paymentCodeSetup = [](const QString& entryText) { return SetupForManualPaymentCode(entryText); };
     p.paymentColumns = [] { return ManualPaymentColumns(); };
     p.itemColumns = [](bool discountOption) { return ManualItemColumns(discountOption); };
+    AssertTabOrder(p);
     return p;
 }
 
